The frame benchmark measures a single load, 10,000 entities together with 5,000 effects. Its figures therefore cannot show what an empty scene costs, what entities or effects cost on their own, or whether either cost grows in proportion to the count. Please let the benchmark program also measure the empty scene, entities alone and effects alone, each of the two kinds at several sizes. Every run should also report the time per entity and per effect, with sensible values when a load has none. Frame_10kEntities_5kEffects must keep its name, load and present counters, so that older results stay comparable.

The load of this benchmark is fixed at compile time. kEntities and kEffects set the two pool capacities, they are spliced into the Lua chunk as loop bounds, and the check after World w compares the live counts with them. The only registered function is Frame_10kEntities_5kEffects, so the program produces one point: both kinds at full size, in one scene.

One point answers whether the host costs less than the Lua work at that size, but it leaves the causes open. engine_rest_us is what remains of the frame after both passes, and at one load I cannot tell how much of it the entry scene costs by itself and how much comes from the shown entities. Nor can I see whether the entity pass is linear. A pass that becomes slower per entity once its data leaves the cache gives a single total that looks like any other.

What is missing is a set of loads that differ in one thing at a time. The empty scene gives the fixed cost. Entities without effects, and effects without entities, give each kind separately. Three sizes of each kind show the trend. I take a tenth, a half and the whole of the present constants, which makes 1,000, 5,000 and 10,000 entities, and 500, 2,500 and 5,000 effects. The full size therefore stays the largest load, and no run asks more of the scene than today's run does.

The obvious shortcut is to copy the benchmark function for each load, but that would repeat the timing loop and all the counter arithmetic, and the copies would drift apart. The file itself suggests a better split: World already does the whole setup in its constructor, and the function below it only measures. So World takes the two counts, the body of the function becomes MeasureFrame with the same two counts, and each benchmark is a thin caller.

For the sizes I use the library's own arguments instead of registering a name for every load. Args with ArgNames puts the counts into the reported name, as in Frame_ByLoad/entities:1000/effects:0, so one load can be chosen with the usual filter. Frame_10kEntities_5kEffects stays a separate function with its millisecond unit and its MinTime of 2.0. Turning it into one more argument pair would change its name and break comparison with saved results.

Inside World the change is mechanical. The capacities and the two loop bounds take entities and effects in place of the constants. A count of zero works in all of these places. SetCapacity on the pool refuses only values below 0, and a Lua loop from 1 to 0 runs no iteration. The table mobs is still created, so LuaWork walks an empty table and returns.

The load check has to follow the parameters too. For the load of 1,000 entities and no effects, it must expect EntityCount() to be 1000 and the effect count to be 0. If it still compared with the constants, it would expect 15000 entities and skip the run with "entities or effects did not load". Count() returns size_t, and effectCount is now a runtime int rather than a constant, so I cast it to size_t to avoid a comparison between signed and unsigned values.

Totals at different sizes are hard to compare by eye, so I add three per-unit counters. lua_ns_per_entity divides the plain Lua loop by the entity count, entity_pass_ns_per_entity does the same for the manager's pass including its Lua work, and effect_pass_ns_per_effect divides the effect pass by the effect count. If the figures stay level between loads, the pass is linear. If they rise, something grows faster than the count. If they fall, a fixed cost is being spread over more units.

I report the entity pass with its Lua work included, next to the Lua figure, and not only the difference. The difference can be below 0, because the plain loop looks each method up through the metatable, and a small signed number is a poor basis for a trend. The Lua figure also shows whether a rise comes from the tables themselves no longer fitting in the cache, in which case the host is not to blame. entity_pass_host_us still gives the difference for anyone who wants it.

The arithmetic is easy to check with made-up totals. Suppose that 100 iterations add up to 200,000 microseconds in the entity pass with 10,000 entities. The present lines can only express that through the pass total, 2,000 microseconds a frame before the Lua work is subtracted. The new counter multiplies the total by 1000 and divides it by 100 times 10,000, which gives 200 nanoseconds per entity. A load of 1,000 entities whose pass takes 200 microseconds a frame gives the same 200, so the two runs agree at a glance.

Zero counts need care in the ratios. With no entities, lua holds only the time of an empty call. If a frame took 50 microseconds and that call 0.2, the present formula for host_per_lua would report 249, which looks like a disaster and means nothing. A per-entity division by zero would give an infinity or a NaN. For such loads I report 0, and the comments say so.

Leaving those counters out of the loads where they do not apply is the alternative. I prefer to set them always, because then every run has the same set of counters, which keeps tabular and CSV output regular. A zero could be misread as an excellent result, but the counts are in the name of the run, so the reader sees at once that there was nothing to divide by. For host_per_lua, the decision rests on entityCount and not on lua, since the time of an empty call is small but usually not zero.

Each call of a benchmark function builds its own World and tears it down again, and the library may already call a function more than once while it settles the iteration count. Several worlds one after another in a process are therefore probably nothing new for the scene setup. The added cost is running time, with seven more loads. I give them a MinTime of 0.5 and report them in microseconds, because the empty scene would show very little in milliseconds.

There is no unit test to write for a benchmark, but the load check does that job, since a load that is not fully shown is skipped with an error instead of being timed. Three things are worth confirming in the output. Frame_10kEntities_5kEffects should still list all its earlier counters, the empty load should show 0 for host_per_lua and for the three per-unit figures, and the effects-only loads should show 0 for just the two per-entity figures and host_per_lua. The comment at the top also has to change, because it describes 10,000 entities and 5,000 effects as the only load.

@@ -1,14 +1,24 @@
-// Per-frame host cost of 10,000 Lua-table entities with "OnUpdate" and 5,000 live effects.
+// Per-frame host cost of Lua-table entities with "OnUpdate" and of live effects. Two benchmarks:
+//   Frame_10kEntities_5kEffects  10,000 entities and 5,000 effects together, the full load
+//   Frame_ByLoad                 the empty scene, then entities alone and effects alone in growing
+//                                numbers: what each kind costs, and whether in proportion
 // One run, two measurements per iteration:
 //   frame_us  a whole frame of the entry scene (Player::Step): the entity manager calling every
 //             OnUpdate, the effect pass, the particle clocks and everything else of the frame
-//   lua_us    the same 10,000 OnUpdate functions called from a plain Lua loop: the Lua work alone
+//   lua_us    the same OnUpdate functions called from a plain Lua loop: the Lua work alone
 // host_us = frame_us - lua_us is what the host adds; host_per_lua is the figure to read (target:
 // below 1, i.e. the host costs less than the Lua work it drives). The split counters show how
 // much of it is the entity pass itself (entity_pass_host_us: the pass minus the Lua work), the
 // effect pass, and the engine's per-frame walk over the scene's components (engine_rest_us).
 // entity_pass_host_us can be below 0: the pass calls each OnUpdate as taken at the show, while the
 // plain loop looks the method up through the metatable every time.
+// The per-unit counters make loads of different size comparable: lua_ns_per_entity (the plain
+// loop), entity_pass_ns_per_entity (the entity pass with its Lua work) and
+// effect_pass_ns_per_effect. They stay level while a pass is linear in its load, rise when
+// something grows faster than the count (cache misses included), and fall while a fixed cost is
+// spread over more units.
+// A ratio that the load gives no meaning reads 0: host_per_lua and the per-entity counters
+// without entities, the per-effect counter without effects.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +40,7 @@
 
 namespace {
 
+// The full load; Frame_ByLoad measures parts of it.
 constexpr int kEntities = 10000;
 constexpr int kEffects = 5000;
 
@@ -42,8 +53,10 @@
     std::ofstream(p) << text;
 }
 
+// The running entry scene with `entities` Lua-table entities and `effects` looping effects shown.
+// Either count may be 0.
 struct World {
-    World() {
+    World(int entities, int effects) {
         Framework::Log::SetMinLevel(Framework::LogLevel::Error);
         dir = std::filesystem::temp_directory_path() / ("vesk-bench-ent-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -73,18 +86,18 @@
         player = std::make_unique<Engine::Player>(scene);
         BuildEntryScene(scene, {{"Idle"}, "Idle", registry});
         player->Step(1.0f / 60);
-        Game::Entity()->GetEntityGroup("LuaEntity")->SetInstanceCapacity(kEntities);
-        Game::Entity()->GetEntityGroup("Effect")->SetInstanceCapacity(kEffects);
+        Game::Entity()->GetEntityGroup("LuaEntity")->SetInstanceCapacity(entities);
+        Game::Entity()->GetEntityGroup("Effect")->SetInstanceCapacity(effects);
         env().DoString(R"(
             local Mob = require "game_lua/mob"
             mobs = {}
-            for i = 1, )" + std::to_string(kEntities) +
+            for i = 1, )" + std::to_string(entities) +
                            R"( do
                 local m = Mob.new(i)
                 mobs[i] = m
                 Vesk.EntityExtension.ShowEntity("Molds/mob.mold", m)
             end
-            for i = 1, )" + std::to_string(kEffects) +
+            for i = 1, )" + std::to_string(effects) +
                            R"( do
                 local cfg = Vesk.Effect.EffConfig()
                 cfg.Asset = "spark"; cfg.CustomDuration = 1
@@ -113,9 +126,12 @@
     LuaFunction lua;
 };
 
-void Frame_10kEntities_5kEffects(benchmark::State& state) {
-    World w;
-    if (Game::Entity()->EntityCount() != kEntities + kEffects || Game::Effect()->Count() != kEffects) {
+// Times the frames of a world with this load and sets every counter described at the top.
+void MeasureFrame(benchmark::State& state, int entityCount, int effectCount) {
+    World w(entityCount, effectCount);
+    // An effect is an entity too.
+    if (Game::Entity()->EntityCount() != entityCount + effectCount ||
+        Game::Effect()->Count() != static_cast<size_t>(effectCount)) {
         state.SkipWithError("entities or effects did not load");
         return;
     }
@@ -144,15 +160,49 @@
     state.counters["frame_us"] = frame / n;
     state.counters["lua_us"] = lua / n;
     state.counters["host_us"] = (frame - lua) / n;
-    state.counters["host_per_lua"] = (frame - lua) / lua;
+    // Without entities lua is the time of an empty call, and a ratio to it says nothing.
+    state.counters["host_per_lua"] = entityCount > 0 ? (frame - lua) / lua : 0.0;
     // Where the host time goes: the entity pass beyond its Lua work, the effect pass, and the
     // engine's walk over every component of the scene (the rest of the frame).
     state.counters["entity_pass_host_us"] = (entities - lua) / n;
     state.counters["effect_pass_us"] = effects / n;
     state.counters["engine_rest_us"] = (frame - entities - effects) / n;
+    // Nanoseconds per frame for one unit of the load. Set for every load, so that all runs report
+    // the same counters.
+    auto nsPerUnit = [n](double totalUs, int count) {
+        return count > 0 ? totalUs * 1000.0 / (n * count) : 0.0;
+    };
+    state.counters["lua_ns_per_entity"] = nsPerUnit(lua, entityCount);
+    state.counters["entity_pass_ns_per_entity"] = nsPerUnit(entities, entityCount);
+    state.counters["effect_pass_ns_per_effect"] = nsPerUnit(effects, effectCount);
+}
+
+// The load at which host_per_lua is held against its target.
+void Frame_10kEntities_5kEffects(benchmark::State& state) {
+    MeasureFrame(state, kEntities, kEffects);
 }
 BENCHMARK(Frame_10kEntities_5kEffects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The load comes from the arguments. Only one kind is present at a time, so a difference between
+// two runs has one cause.
+void Frame_ByLoad(benchmark::State& state) {
+    MeasureFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(Frame_ByLoad)
+    ->ArgNames({"entities", "effects"})
+    // The entry scene by itself: the fixed part of every other run.
+    ->Args({0, 0})
+    // Entities alone.
+    ->Args({kEntities / 10, 0})
+    ->Args({kEntities / 2, 0})
+    ->Args({kEntities, 0})
+    // Effects alone.
+    ->Args({0, kEffects / 10})
+    ->Args({0, kEffects / 2})
+    ->Args({0, kEffects})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
